The system record code in CKVSystem repeats two rules by hand. The reader lets go of its key table and its waiting references at separate spots, and an exception thrown during the read skips them and leaks the staff being read. The writers and the reader also each spell out the byte offsets of the staff counts. Rework this so that a read stopped by an exception releases the same things as a read that returns 0, and so that the layout of the counts is stated once. The record bytes, the results and the order of the work must stay as they are.

CKVSystem::Read works with state that outlives any single call inside it. It fills the key table that translates stored ids, and after BeginSystemPendingRefs the node readers hand over references whose tie, slur or tuplet has not been read yet. Both have to be dealt with when the read ends, and at present every way out does this by hand.

There are three such spots. When a staff fails, ReadStaves calls ClearPendingRefs and deletes the staff. The `if (!ok)` block in Read then calls ClearPendingRefs and ReleaseKey. The successful path resolves the references and calls ReleaseKey just before the progress report. These calls are right for the paths they cover, but nothing except the written order ties them to the state they release.

An exception passes all of them by. The read grows arrays and maps as it goes, so an allocation failure can probably surface as a throw from inside staff->Read or list->Add. In that case the raw `staff` pointer in ReadStaves is lost, the waiting references stay in their list, and the key table keeps its entries. The next Read starts with ReleaseKey and ClearCopyPtrMap, which limits the damage for the keys, but the lost staff is never freed.

The cleanup should therefore belong to objects whose destructors run on every exit. A try block with a catch that cleans up and rethrows would also work, but it would add yet another copy of the same calls. That repetition is what I want to get rid of, so I prefer a small scope class in the file's anonymous namespace and a std::unique_ptr for the staff.

The order of destruction needs care. The measures of a half-read staff may hold references that are still waiting, which is why the present code calls ClearPendingRefs before `delete staff`. A plain unique_ptr would delete the staff during unwinding, before the scope object in Read gets its turn. I give the pointer its own deleter, DropUnreadStaff, which clears the waiting references first and then deletes. An ordinary failed read keeps today's order, and an exception now follows the same order.

Ownership passes to the list only after Add has returned. ReadStaves calls list->Add(staff.get()) and then releases the pointer, so a throw from Add still drops the staff. If KvNewChild gives null, the unique_ptr is empty, its deleter does not run, and the function returns false as before.

ReadScope covers the rest. Its Close method clears the references if they are still waiting and then releases the keys, and its destructor calls Close. I create it in Read right after ClearCopyPtrMap, before any room is reserved for the keys. The references are only marked as waiting once BeginRefs has called BeginSystemPendingRefs, so a throw during the reservation releases the keys and leaves the reference list alone.

Success differs from failure in one respect: the references must be linked, not deleted. ResolveRefs resets the flag before it calls ResolveSystemPendingRefs. I choose that order on purpose, because resolving links the references back into their nodes, and clearing the list after part of that work could delete references that a node already owns. From that call on, the scope looks after the keys only.

I also want the keys released before ReportReadProgress, as they are today, because a progress report may reach code outside the reader. Leaving it to the destructor would move the release behind the report. The successful path therefore calls scope.Close() explicitly at that point. The destructor then calls Close once more, which finds no waiting references and releases an empty key table. Read already opens with an unconditional ReleaseKey, so a repeated call should be harmless.

The second repetition is the counts part of the record. FillCounts writes the staves at offset 0, the ossia staves at offset 2 and the ticks per quarter at offset 4, while Read picks the first two apart again with its own offsets and casts. The upper limit sits in CountsFit, and the test against the bytes left sits inline in Read. A small SystemCounts struct can hold the three values together with both directions of the layout and both tests. I keep the test for writing and the test for reading separate because they answer different questions: one asks whether a signed 16-bit field holds the count, the other whether the remaining bytes can hold that many staves.

Take a system with two staves, no ossia staff and 240 ticks per quarter. FillCounts produces the bytes 02 00 00 00 F0 00 00 00, and SystemCounts::Put produces the same eight bytes from the same values. Both writers still check the counts before they write anything, so 32768 staves are still refused up front, because SHRT_MAX is 32767.

On the reading side, take a record whose first count field holds FF FF. The cast to short makes this -1, the sign test fails, and Read returns 0 before any staff is created. SystemCounts::Get uses the same cast and FitBody starts with the same test, so the result is again 0, and the scope's destructor clears the references and releases the keys. If instead the first staff is read and the second one throws, the second staff leaks today and both kinds of state stay behind. With the new code the second staff is dropped, the references are cleared, the keys are released, and the exception still travels on to the caller.

A read that fails still leaves the staves that were already added in the system's lists, exactly as now. The ticks per quarter in the record also remain unused: Get decodes them, but Read does not assign them, and I keep the comment that says the system uses its own value. Neither point is part of this rework, and the declared signatures need no change either.

Tests should pin down that a written system is byte for byte the same through the buffer and through the file, and that it reads back with the same staff counts. Records cut off inside the counts, with a negative count, or with more staves than the bytes can hold should each give 0, and a good record read into a fresh system afterwards should still succeed. If the test setup can make an allocation fail during a staff read, that case should check that the exception arrives at the caller and that CollectingPendingRefs gives the same answer as after an ordinary failed read. What still has to be checked is that ReleaseKey and ClearPendingRefs do not throw themselves, since both now run from destructors.

@@ -16,6 +16,7 @@
 #include "model/NewObject.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,36 +29,95 @@
     return list ? list->GetSize() : 0;
 }
 
-void FillCounts(CKVSystem& system, unsigned char* c)
-{
-    PutU16(c, static_cast<WORD>(StaffCount(system.m_pStaffArray)));
-    PutU16(c + 2, static_cast<WORD>(StaffCount(system.m_pOssiaStaffArray)));
-    PutU32(c + 4, system.m_dwTicksPerQuarter);
-}
-
-bool CountsFit(CKVSystem& system)
-{
-    return StaffCount(system.m_pStaffArray) <= SHRT_MAX && StaffCount(system.m_pOssiaStaffArray) <= SHRT_MAX;
-}
+// The counts part of the record: the staves and the ossia staves, 16 bits
+// each, then the ticks per quarter.
+struct SystemCounts {
+    int staves;
+    int ossia;
+    DWORD ticksPerQuarter;
+
+    static SystemCounts Of(const CKVSystem& system)
+    {
+        return {StaffCount(system.m_pStaffArray), StaffCount(system.m_pOssiaStaffArray), system.m_dwTicksPerQuarter};
+    }
+    static SystemCounts Get(const unsigned char* c)
+    {
+        return {static_cast<short>(GetU16(c)), static_cast<short>(GetU16(c + 2)), GetU32(c + 4)};
+    }
+    void Put(unsigned char* c) const
+    {
+        PutU16(c, static_cast<WORD>(staves));
+        PutU16(c + 2, static_cast<WORD>(ossia));
+        PutU32(c + 4, ticksPerQuarter);
+    }
+    // Whether the signed 16-bit fields hold both counts.
+    bool FitRecord() const { return staves <= SHRT_MAX && ossia <= SHRT_MAX; }
+    // Whether `left` bytes can hold so many staves: every staff record takes
+    // at least its node header and staff record.
+    bool FitBody(size_t left) const
+    {
+        return staves >= 0 && ossia >= 0 &&
+               static_cast<size_t>(staves) + static_cast<size_t>(ossia) <= left / kMinStaffRecord;
+    }
+};
+
+// Deletes a staff whose read did not succeed. Its measures may hold
+// references still waiting for a tie, so those go first.
+struct DropUnreadStaff {
+    void operator()(CKVStaff* staff) const
+    {
+        ClearPendingRefs();
+        delete staff;
+    }
+};
 
 // Reads count staves of the given object kind into list.
 bool ReadStaves(CKVSystem& system, CKVStaffPtrArray* list, int count, short objectKind, unsigned char* buffer,
                 DWORD* pos, DWORD* length)
 {
     for (int i = 0; i < count; ++i) {
-        CKVStaff* staff = KvNewChild<CKVStaff>(&system, objectKind, &system, system.m_byObjKind);
-        if (!staff)
+        std::unique_ptr<CKVStaff, DropUnreadStaff> staff(
+            KvNewChild<CKVStaff>(&system, objectKind, &system, system.m_byObjKind));
+        if (!staff || !staff->Read(buffer, pos, length))
             return false;
-        if (!staff->Read(buffer, pos, length)) {
-            // Its measures may hold references still waiting for a tie.
+        list->Add(staff.get());
+        static_cast<void>(staff.release());
+    }
+    return true;
+}
+
+// What a system read holds: the key table and, from BeginRefs to
+// ResolveRefs, the references waiting for their ties. Both are let go
+// however the read ends, by a return or by an exception.
+class ReadScope {
+public:
+    explicit ReadScope(CKVSystem& system) : m_system(system) {}
+    ReadScope(const ReadScope&) = delete;
+    ~ReadScope() { Close(); }
+
+    void BeginRefs()
+    {
+        BeginSystemPendingRefs();
+        m_refsWaiting = true;
+    }
+    // The nodes take the references over from here on.
+    void ResolveRefs()
+    {
+        m_refsWaiting = false;
+        ResolveSystemPendingRefs();
+    }
+    void Close()
+    {
+        if (m_refsWaiting)
             ClearPendingRefs();
-            delete staff;
-            return false;
-        }
-        list->Add(staff);
-    }
-    return true;
-}
+        m_refsWaiting = false;
+        m_system.ReleaseKey();
+    }
+
+private:
+    CKVSystem& m_system;
+    bool m_refsWaiting = false;
+};
 
 constexpr size_t kPrefetchAhead = 16;
 
@@ -83,13 +143,14 @@
 
 int CKVSystem::Write(unsigned char*& buffer, DWORD* used, DWORD* capacity)
 {
-    if (!CountsFit(*this) || !CKVObject::Write(buffer, used, capacity))
+    const SystemCounts counts = SystemCounts::Of(*this);
+    if (!counts.FitRecord() || !CKVObject::Write(buffer, used, capacity))
         return 0;
     Writer out(buffer, used, capacity);
     unsigned char* c = out.Append(kSystemCounts);
     if (!c)
         return 0;
-    FillCounts(*this, c);
+    counts.Put(c);
     for (CKVStaffPtrArray* list : {m_pStaffArray, m_pOssiaStaffArray}) {
         for (int i = 0; i < StaffCount(list); ++i) {
             if (!list->GetAt(i)->Write(buffer, used, capacity))
@@ -101,11 +162,12 @@
 
 int CKVSystem::Write(CFile* file, DWORD& length)
 {
-    if (!file || !CountsFit(*this) || !WriteNodePartToFile(*this, file, length))
-        return 0;
-    unsigned char counts[kSystemCounts] = {};
-    FillCounts(*this, counts);
-    file->Write(counts, kSystemCounts);
+    const SystemCounts counts = SystemCounts::Of(*this);
+    if (!file || !counts.FitRecord() || !WriteNodePartToFile(*this, file, length))
+        return 0;
+    unsigned char record[kSystemCounts] = {};
+    counts.Put(record);
+    file->Write(record, kSystemCounts);
     length += kSystemCounts;
     for (CKVStaffPtrArray* list : {m_pStaffArray, m_pOssiaStaffArray}) {
         for (int i = 0; i < StaffCount(list); ++i) {
@@ -120,6 +182,7 @@
 {
     ReleaseKey();
     ClearCopyPtrMap();
+    ReadScope scope(*this);
     // Every symbol of the body takes at least a symbol record and a node
     // header, so the bytes left bound how many ids the read can meet.
     if (buffer && pos && length && *pos <= *length) {
@@ -129,36 +192,28 @@
         // the map grows as it must.
         ReserveCopyPtrMap((*length - *pos) / kMinMsgRecord / 10);
     }
-    BeginSystemPendingRefs();
+    scope.BeginRefs();
     SetObjectType(OBJ_SYSTEM);
+    if (!CKVObject::Read(buffer, pos, length))
+        return 0;
     Reader in(buffer, pos, length);
-    const unsigned char* c = nullptr;
-    int staves = 0;
-    int ossia = 0;
-    bool ok = CKVObject::Read(buffer, pos, length) && (c = in.Take(kSystemCounts)) != nullptr;
-    if (ok) {
-        staves = static_cast<short>(GetU16(c));
-        ossia = static_cast<short>(GetU16(c + 2));
-        // The ticks per quarter stored at 4 are the writer's; the system
-        // keeps its own. Every staff record takes at least its node header
-        // and staff record.
-        ok = staves >= 0 && ossia >= 0 &&
-             static_cast<size_t>(staves) + static_cast<size_t>(ossia) <= in.Left() / kMinStaffRecord;
-    }
-    ok = ok && ReadStaves(*this, m_pStaffArray, staves, OBJ_STAFF, buffer, pos, length) &&
-         ReadStaves(*this, m_pOssiaStaffArray, ossia, OBJ_OSSIA_STAFF, buffer, pos, length);
-    if (!ok) {
-        ClearPendingRefs();
-        ReleaseKey();
-        return 0;
-    }
+    const unsigned char* c = in.Take(kSystemCounts);
+    if (!c)
+        return 0;
+    // The ticks per quarter among the counts are the writer's; the system
+    // keeps its own.
+    const SystemCounts counts = SystemCounts::Get(c);
+    if (!counts.FitBody(in.Left()) ||
+        !ReadStaves(*this, m_pStaffArray, counts.staves, OBJ_STAFF, buffer, pos, length) ||
+        !ReadStaves(*this, m_pOssiaStaffArray, counts.ossia, OBJ_OSSIA_STAFF, buffer, pos, length))
+        return 0;
 
     if (m_pDoc) {
         m_pDoc->m_pLastGroup = nullptr;
         m_pDoc->m_pLastMember = nullptr;
     }
     // The end notes of ties read before their owners.
-    ResolveSystemPendingRefs();
+    scope.ResolveRefs();
     // The links and whole-measure repeats that the symbol reader listed;
     // each is finished on its own, so their order does not matter. Every
     // other symbol in the map was added by this read, which gave it this
@@ -181,7 +236,7 @@
                 meas->m_dwTrailWord2 = 1;
         }
     }
-    ReleaseKey();
+    scope.Close();
     ReportReadProgress(m_pDoc, *pos);
     return 1;
 }
